A tile in the local hand can lose its widget while the player still holds the tile, for example when the rack rebuilds its widgets. If that tile is then added under a new widget, its id ends up in the hand twice. If it is removed through a new widget, the id stays behind. Lay-offs are chosen from those ids, so the hand must stay correct. When a tile comes back under a new widget, the hand should list it once, in its old place, and removing it should take it out completely. Live widgets must behave as before.

The hand is held as `myHand`, `myHandIndexes` and `myHandDict`, and the three have to agree. They do as long as each widget lives as long as its tile stays in the hand. The references are weak, though: once a widget is freed, its entry in `myHand` reads as null, while the id and the map entry remain. A rack rebuild can free widgets this way, so a new widget with a known id is a legitimate input to `addToMyHand()` and `removeFromMyHand()`.

`addToMyHand()` goes wrong first. Its `held` test skips dead references, which is right, because a freed widget must not block its successor. The branch that follows, however, treats the tile as entirely new and appends to both lists. Take a hand of 7, 12 and 30 where the widget for 12 has been freed. Adding a new widget for 12 gives `myHandIndexes` 7, 12, 30, 12 and four entries in `myHand`, one of them null. After the change the ids stay 7, 12, 30 and the second reference points at the new widget.

`removeFromMyHand()` has the matching gap. It looks for the exact widget, finds nothing when the reference is dead, and leaves both lists alone, yet the code below still drops the map entry because its widget is gone. With the same hand, removing through a new widget for 12 leaves 7, 12, 30 in `myHandIndexes` while `myHandDict` no longer knows 12. After the change the ids are 7 and 30, the null reference is gone, and the map agrees. The lay-off placement reads the ids through `ILayOffHand`, so a leftover 12 could probably be offered as a candidate although the tile has left.

Both methods therefore need the same answer: which slot of `myHand` belongs to this id although its widget is dead. A dead reference cannot be asked for its `rawIndex`, but `myHandDict` still files a reference to the same widget under the id. I look the id up there, accept the entry only if it is dead, and search `myHand` for the dead reference to the same object. If there is none, both methods carry on as they do now.

To compare two dead references I use `owner_before` on their tokens. `refersTo()` needs an address, which `get()` no longer returns once the widget is freed, and an address can be reused by a later allocation. The control block behind a weak pointer stays distinct for as long as any weak pointer holds it, so comparing owners remains reliable after release. The position of the id in `myHandIndexes` would be another route, but it relies on two public vectors staying parallel, and I would rather not build on that.

I also considered sweeping dead references out of the hand during re-marking. That would make the lists look tidy, but it would forget a tile the player still holds merely because its widget is being rebuilt. Keeping the slot until a new widget claims or removes it matches the real state of the hand and preserves the order of the tiles.

The rules for live widgets must not move. A duplicate of a live tile is still refused with the same warning, because the `held` test comes first. Removing a different widget while the map's widget for that id is alive still changes neither list, because the lookup rejects a live entry. An id without a map entry is appended as before. Both methods still end in `checkHarvestBlocks()`, so listeners are told just as often.

A test should build a hand of three tiles, take the middle widget with `takeBlock()` and destroy it. It should then add a new widget with that id and check the size of `myHand`, the order of `myHandIndexes`, and that both the slot and the map entry return the new widget. A second case should remove through a new widget without adding it first, and expect the id to be gone from all three. A third should repeat the removal with the original widget alive and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table model in step as hands are dealt and tiles come and go. The hand is held three
  * ways, as widget references, as ids and as a map from id to widget, and adding or removing a tile
- * has to update all three. Widgets made here are owned by owned_, while the lists merely refer to
+ * has to update all three. A tile whose widget was freed keeps its place in them until a new
+ * widget of the same id is added, which takes the place over, or removed, which gives it up.
+ * Widgets made here are owned by owned_, while the lists merely refer to
  * them, until takeBlock() or takeHand() passes them on. Adding or removing a tile and writing new
  * lay-off ids end in checkHarvestBlocks(), which tells the listeners; initGame() and initMyHand()
  * do not re-mark.
@@ -15,6 +17,24 @@
 #include "table/IChatPanel.h"
 
 namespace okey {
+
+namespace {
+
+// The place in the hand of a tile whose widget was freed while the map still files it under `id`;
+// end() when the map has no such entry or its widget is alive.
+GameCoordinator::BlockList::iterator findLostSlot(GameCoordinator::BlockList& hand,
+                                                  const std::map<TileId, plat::DisplayRef<Block>>& byId,
+                                                  TileId id) {
+    auto entry = byId.find(id);
+    if (entry == byId.end() || entry->second) return hand.end();
+    // Compared by owner: a dead reference gives no pointer, and its address may be in use again.
+    const auto& gone = entry->second.token();
+    return std::find_if(hand.begin(), hand.end(), [&](const auto& r) {
+        return !r && !r.token().owner_before(gone) && !gone.owner_before(r.token());
+    });
+}
+
+}  // namespace
 
 // Returns the slot by reference so that reset() can put a new instance into it. Plain new is used
 // because make_shared cannot reach the private constructor.
@@ -140,8 +160,14 @@
     if (held) {
         plat::Logger::warning("GameCoordinator: tile " + std::to_string(tile.rawIndex) + " is already in the hand");
     } else {
-        myHand.emplace_back(&tile);
-        myHandIndexes.push_back(tile.rawIndex);
+        // A tile back under a new widget takes its old place, where its id is still listed.
+        auto lost = findLostSlot(myHand, myHandDict, tile.rawIndex);
+        if (lost != myHand.end()) {
+            *lost = &tile;
+        } else {
+            myHand.emplace_back(&tile);
+            myHandIndexes.push_back(tile.rawIndex);
+        }
         myHandDict[tile.rawIndex] = &tile;
     }
     // Runs for a refused duplicate too, so listeners are told either way.
@@ -150,9 +176,11 @@
 
 void GameCoordinator::removeFromMyHand(Block& tile) {
     const TileId id = tile.rawIndex;
-    // Matched by widget, not by id: a different widget with the same id stays in the hand. With
-    // ids 7, 12 and 30, removing the widget held for 12 leaves 7 and 30 in both lists.
+    // Matched by widget, not by id: a different live widget with the same id stays in the hand.
+    // With ids 7, 12 and 30, removing the widget held for 12 leaves 7 and 30 in both lists.
     auto held = std::find_if(myHand.begin(), myHand.end(), [&](const auto& r) { return r.get() == &tile; });
+    // A new widget stands for the freed one it replaces, so the place of that one goes.
+    if (held == myHand.end()) held = findLostSlot(myHand, myHandDict, id);
     // A tile the hand does not hold changes neither list.
     if (held != myHand.end()) {
         myHand.erase(held);
